Raw pass-through calls build their request by hand in `tBraidAccess::rawCall`: they fetch the message, set the header fields, check for a sealed message, write the payload and seal it. Shaped requests do the same work in `buildRequest` and `writeRequest`. A change to how a request is built therefore has to be made twice, and the two kinds of call can drift apart unnoticed. Let raw and shaped calls share the same message building and the same call sequence. Callers must notice no difference: the signatures, status codes, report sources, request bytes and result bytes stay as they are.

The call sequence is already shared in part. `runCall` is a template that takes a builder and a reply reader, and both `callRemote` and `rawCall` go through it. What is not shared is the content of the builders. `callRemote` passes a lambda that forwards to `buildRequest`, while `rawCall` passes one that spells out the whole construction of the message again.

Side by side, the two builders match step for step. Both ask the transfer for its message source and report `kErrOutOfMemory` when there is none. Both request `kBraidRequestHeaderBytes` plus the payload size and report `kErrMissingObject` when no message comes back. Both set class, object, method and request flag in that order, refuse a sealed message with `kErrNotAllowed`, write the payload and seal. The real differences are the source name in the reports and the way the payload bytes are written.

The duplication exists because a raw call is never expressed as a `tRequestShape`, although that struct already has everything it needs: class id, method id, reply flag, payload size, and a function pointer with an argument pointer for the payload. The reply side is the same story, because `tReplyReader` holds a function pointer and an outputs pointer. Once a raw call fills in these two structs, nothing about it needs its own builder.

The simplest route would be for `rawCall` to call `callRemote`. I don't want that, because build failures would then be reported under `kCallSource`, whereas today the raw builder reports them under `kAccessSource`. The source is part of what a status tells its reader, so it has to survive. I therefore put the shared work into two internal functions, `writeMessage` and `buildMessage`, which take the source name as a parameter.

`writeRequest` and `buildRequest` have callers outside this code, including the remote classes, so their signatures stay. They become thin wrappers that pass `kCallSource`. A shaped request that fails to build keeps the same code and the same source name. The recorded line numbers do shift, but they come from `__LINE__` and move whenever code above them moves, so I don't treat them as a contract.

With both kinds of call described by a shape and a reader, `runCall` no longer needs to be a template. It takes the proxy, the shape, the reader and the source. The decision about reading moves into it from the lambda in `callRemote`: a one-way message has no reply to read, a given reader is called, and without a reader `checkReplyStatus` still looks at the status block. That decision holds for raw calls as well, because they always set `replyRequested` to 1 and always supply a reader.

The order around the builder must not change. After a failed build, `enqueue` and `send` are still called with the failed status, and reading still happens before `complete`, while the transfer is open. I leave that skeleton alone. The `failed(status)` guard before the builder call can go, because `buildMessage` begins with the same check.

For the payload I reuse `tByteBlockArgument`, which is just a pointer and a count. The name could mislead, because a byte block on the wire carries a two-byte length field and a raw payload must not. The raw writer therefore calls `writeBytes`, which writes bytes without a length, and not `writeByteBlock`. A short comment there should stop someone from swapping the two later.

Take a raw call with class id 766, method id 9, object id 0 and the payload bytes 1, 2, 3. Today the lambda asks for 3 + 8 = 11 bytes, sets the four header fields with the flag at 1, and calls `writeU8` three times. Under the new lines `payloadSize` is 3, `buildMessage` asks for 8 + 3 = 11 bytes, the same four fields receive the same values, and a single `writeBytes` call writes 1, 2, 3. The request is identical byte for byte.

The second example is a call with `payloadLength` 0 and a null `payload`, which the pointer check in `rawCall` accepts. Today the loop runs zero times, so the null pointer is never touched. If I always installed the writer, `writeBytes` would receive a null pointer with a count of 0, and I would be relying on how it treats that. So I set `writePayload` only when `payloadLength` is not 0. The shape's default is a null writer, which the shared message writer has to accept, and the message is then 8 bytes of header only, as it is now.

One small difference appears when a payload does not fit its buffer. The per-byte loop would write as many bytes as fit before `kErrBraidBufferOverflow`, while `writeBytes` writes nothing and gives the same code. In both cases the failed status prevents the seal, and the transport's `enqueue` and `send` do nothing with an error in the status, so the partial bytes never leave. A message source also promises at least the requested size, so this should not occur in normal use.

On the reply side the raw reader keeps its loop over `readU8`, and deliberately so. When a reply is short, each missing byte has to come back as 255 together with the overflow code, and a bulk read would lose that. It still goes through `readReplyPrefix`, so bytes after the requested results stay unread and are no error. With a `resultLength` of 4 and only 2 result bytes in the reply, the caller gets those 2 bytes followed by 255 and 255, exactly as before.

Both raw callbacks can be lambdas without captures, because such lambdas convert to the plain function pointers that `tRequestShape` and `tReplyReader` hold. Their data travels through `arguments` and `outputs`, which point at locals of `rawCall`. Those locals live until `runCall` returns, and by then the payload has been written and the reply has been read, so no pointer outlives its target.

Tests should compare the bytes of a raw request with those of a shaped request that has the same ids and payload, since that equality is what the change is for. They should also cover an empty payload with a null pointer, a short reply that yields 255 for the missing bytes, and a raw call that cannot get a message source, which must still report `kErrOutOfMemory` under `kAccessSource`. A one-way shaped request is worth a case too, to confirm that its reader is never called.

@@ -1,9 +1,9 @@
 /*
  * Carries one request to a USB device and brings its reply back. A call starts from a transfer id,
  * held through a small guard object, builds and seals a message in a request transfer, sends it,
- * waits on the pending request, reads the reply and completes the transfer. Shaped requests and
- * raw byte calls differ only in how they build and read, so both go through the same call
- * sequence. One status travels through all the steps, and the first failure stops the building of
+ * waits on the pending request, reads the reply and completes the transfer. A raw byte call is
+ * put as a request shape and a reply reader too, so one builder and one call sequence serve both
+ * kinds. One status travels through all the steps, and the first failure stops the building of
  * the message.
  */
 #include "braid/client/braidCall.h"
@@ -17,16 +17,20 @@
 constexpr const char* kAccessSource = "braid/tBraidAccess";
 constexpr uint32_t kCallerSetsNoLimit = 0xFFFFFFFFu;
 
-// Steps 1, 2 and 4 to 9 around a builder and a reply reader.
-template <class tBuild, class tRead>
-void runCall(const tRemoteObjectProxy& proxy, tStatus2& status, tBuild&& build, tRead&& read) {
+// Step 3, defined below; `source` names the caller in its reports.
+void buildMessage(tRequestTransfer& transfer, const tRequestShape& request, uint16_t objectId, const char* source,
+                  tStatus2& status);
+
+// The whole call, steps 1 to 9; `source` is passed on to the builder.
+void runCall(const tRemoteObjectProxy& proxy, const tRequestShape& request, const tReplyReader& reply,
+             const char* source, tStatus2& status) {
   // Declared outside the inner block so that it outlives the transfer, which refers to it.
   tRequestContext context(proxy.btid, status, kCallerSetsNoLimit);
   {
     tRequestTransfer transfer(context, status);
     // A failed build does not return early: the remaining steps still run with the failed status,
     // so complete is reached on that path too.
-    if (!failed(status)) build(transfer, status);
+    buildMessage(transfer, request, proxy.objectId, source, status);
     proxy.transport->enqueue(transfer, status);
     proxy.transport->send(transfer, status);
     if (!failed(status)) {
@@ -39,7 +43,15 @@
     }
     // Reading comes before complete, while the transfer is still open, and also runs after a
     // failed send or wait, with that status.
-    read(context, status);
+    // A one-way message has no reply to read.
+    if (request.replyRequested != 0) {
+      // Without a reader the reply's status is still checked, so an error sent by the device
+      // reaches the caller.
+      if (reply.read != nullptr)
+        reply.read(context, reply.outputs, status);
+      else
+        checkReplyStatus(context, status);
+    }
     {
       tScratchStatus completion(status);
       proxy.transport->complete(transfer, completion);
@@ -47,11 +59,10 @@
   }
 }
 
-}  // namespace
-
 // Header fields first, then the payload, and the seal last. Any failure on the way returns early
-// and leaves the message unsealed.
-void writeRequest(tMessage& message, const tRequestShape& request, uint16_t objectId, tStatus2& status) {
+// and leaves the message unsealed. `source` names the caller in the reports.
+void writeMessage(tMessage& message, const tRequestShape& request, uint16_t objectId, const char* source,
+                  tStatus2& status) {
   if (failed(status)) return;
   tRequestMessage m(message);
   m.setClassID(request.classId, status);
@@ -59,7 +70,7 @@
   m.setMethodID(request.methodId, status);
   m.setRequestFlag(request.replyRequested, status);
   if (failed(status)) return;
-  if (m.isSealed()) return void(setStatus(status, kErrNotAllowed, kCallSource, __LINE__));
+  if (m.isSealed()) return void(setStatus(status, kErrNotAllowed, source, __LINE__));
   // With payloadSize 6 and 10 bytes between cursor and end, the writer is cut to the first 6. A
   // payloadSize larger than the space leaves the writer's own end in place.
   tBraidDataWriter writer = m.payloadWriter(status);
@@ -72,35 +83,34 @@
   m.seal(status);
 }
 
-void buildRequest(tRequestTransfer& transfer, const tRequestShape& request, uint16_t objectId, tStatus2& status) {
-  if (failed(status)) return;
-  iMessageSource* source = transfer.getMessageSource();
-  if (source == nullptr) return void(setStatus(status, kErrOutOfMemory, kCallSource, __LINE__));
+void buildMessage(tRequestTransfer& transfer, const tRequestShape& request, uint16_t objectId, const char* source,
+                  tStatus2& status) {
+  if (failed(status)) return;
+  iMessageSource* messages = transfer.getMessageSource();
+  if (messages == nullptr) return void(setStatus(status, kErrOutOfMemory, source, __LINE__));
   // The message must hold header and payload together, so the header's size is added to what the
   // request asks for.
-  tMessage* message = source->getMessage(kBraidRequestHeaderBytes + request.payloadSize, status);
-  if (failed(status)) return;
-  if (message == nullptr) return void(setStatus(status, kErrMissingObject, kCallSource, __LINE__));
-  writeRequest(*message, request, objectId, status);
+  tMessage* message = messages->getMessage(kBraidRequestHeaderBytes + request.payloadSize, status);
+  if (failed(status)) return;
+  if (message == nullptr) return void(setStatus(status, kErrMissingObject, source, __LINE__));
+  writeMessage(*message, request, objectId, source, status);
+}
+
+}  // namespace
+
+void writeRequest(tMessage& message, const tRequestShape& request, uint16_t objectId, tStatus2& status) {
+  writeMessage(message, request, objectId, kCallSource, status);
+}
+
+void buildRequest(tRequestTransfer& transfer, const tRequestShape& request, uint16_t objectId, tStatus2& status) {
+  buildMessage(transfer, request, objectId, kCallSource, status);
 }
 
 void callRemote(const tRemoteObjectProxy& proxy, const tRequestShape& request, const tReplyReader& reply,
                 tStatus2& status) {
   if (failed(status)) return;
   if (proxy.transport == nullptr) return void(setStatus(status, kErrMissingObject, kCallSource, __LINE__));
-  runCall(
-      proxy, status,
-      [&](tRequestTransfer& transfer, tStatus2& s) { buildRequest(transfer, request, proxy.objectId, s); },
-      [&](tRequestContext& context, tStatus2& s) {
-        // A one-way message has no reply to read.
-        if (request.replyRequested == 0) return;
-        // Without a reader the reply's status is still checked, so an error sent by the device
-        // reaches the caller.
-        if (reply.read != nullptr)
-          reply.read(context, reply.outputs, s);
-        else
-          checkReplyStatus(context, s);
-      });
+  runCall(proxy, request, reply, kCallSource, status);
 }
 
 // --- Transfer ids ----------------------------------------------------------------
@@ -196,33 +206,36 @@
   // A null pointer is accepted when its length is 0.
   if (transport == nullptr || (payload == nullptr && payloadLength != 0) || (result == nullptr && resultLength != 0))
     return void(setStatus(status, kErrMissingObject, kAccessSource, __LINE__));
-  tRemoteObjectProxy proxy{btid, objectId, transport};
-  runCall(
-      proxy, status,
-      [&](tRequestTransfer& transfer, tStatus2& s) {
-        iMessageSource* source = transfer.getMessageSource();
-        if (source == nullptr) return void(setStatus(s, kErrOutOfMemory, kAccessSource, __LINE__));
-        tMessage* message = source->getMessage(size_t{payloadLength} + kBraidRequestHeaderBytes, s);
-        if (failed(s)) return;
-        if (message == nullptr) return void(setStatus(s, kErrMissingObject, kAccessSource, __LINE__));
-        tRequestMessage m(*message);
-        m.setClassID(classId, s);
-        m.setObjectID(objectId, s);
-        m.setMethodID(methodId, s);
-        // A reply is requested every time, because the reader below runs for every raw call.
-        m.setRequestFlag(1, s);
-        if (failed(s)) return;
-        if (m.isSealed()) return void(setStatus(s, kErrNotAllowed, kAccessSource, __LINE__));
-        tBraidDataWriter writer = m.payloadWriter(s);
-        // Write errors gather in the status and are checked once after the loop, before the seal.
-        for (uint16_t i = 0; i < payloadLength; ++i) writer.writeU8(payload[i], s);
-        if (failed(s)) return;
-        m.seal(s);
-      },
-      [&](tRequestContext& context, tStatus2& s) {
-        // Exactly the result length is taken: the caller knows the shape.
-        readReplyPrefix(context, s, [&](tBraidDataReader& reader, tStatus2& r) {
-          for (uint16_t i = 0; i < resultLength; ++i) result[i] = reader.readU8(r);
-        });
-      });
-}
+  tByteBlockArgument bytes{payload, payloadLength};
+  tRequestShape request;
+  request.classId = classId;
+  request.methodId = methodId;
+  // A reply is requested every time, because the reader below runs for every raw call.
+  request.replyRequested = 1;
+  request.payloadSize = payloadLength;
+  request.arguments = &bytes;
+  // An empty payload may come with a null pointer, so it gets no writer at all.
+  if (payloadLength != 0) {
+    request.writePayload = [](const void* arguments, tBraidDataWriter& writer, tStatus2& s) {
+      const auto& block = *static_cast<const tByteBlockArgument*>(arguments);
+      // The bytes go out as they are, without the length field that writeByteBlock would add.
+      writer.writeBytes(block.bytes, block.count, s);
+    };
+  }
+
+  struct tRawResult {
+    uint8_t* bytes;
+    uint16_t count;
+  };
+  tRawResult taken{result, resultLength};
+  tReplyReader reply;
+  reply.outputs = &taken;
+  reply.read = [](tRequestContext& context, void* outputs, tStatus2& s) {
+    const auto& into = *static_cast<const tRawResult*>(outputs);
+    // Exactly the result length is taken: the caller knows the shape.
+    readReplyPrefix(context, s, [&](tBraidDataReader& reader, tStatus2& r) {
+      for (uint16_t i = 0; i < into.count; ++i) into.bytes[i] = reader.readU8(r);
+    });
+  };
+  runCall(tRemoteObjectProxy{btid, objectId, transport}, request, reply, kAccessSource, status);
+}
